The format table in the QImage target tests is hard to read. Each row is a bare run of values in which two neighbouring entries share the type QImage::Format, so nothing on the row says which is the format handed over and which is the expected result. The expected buffer format is also called pixels, the same name the buffer uses for its address. In the drawing test, the picture's size is repeated as loose numbers, including in the text box. Make these values say what they are, and keep every case and check as it is.

FormatCase has four members: a name, two values of type QImage::Format called given and becomes, and a msgview::PixelFormat called pixels. The rows of formatCases fill them by position. To read a row, I have to remember the member order from the struct above it, and the two QImage::Format values next to each other give no help, because the compiler accepts them in either order. The table is the specification of what pixelBufferOf does with each format, so it should be readable on its own.

The argb32 row shows the difficulty. Today it reads "argb32", QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied and then the buffer's format. If the two formats were swapped, the row would still compile. The image would then arrive premultiplied, pixelBufferOf would leave it alone, and the check on image.format() would fail against Format_ARGB32. That failure would point at pixelBufferOf, although the mistake would be in the table.

A quieter mistake is possible too. If the argb32 row said Format_ARGB32_Premultiplied in both places, it would repeat the premultiplied row under another name and pass, and the conversion from Format_ARGB32 would no longer be tested. With positional values, such a row looks much like its neighbours. With .given and .becomes written beside the values, a reader can compare the name of the case with the format given at a glance. The compiler still cannot catch this, but a reviewer has a much better chance.

The member name pixels is a second source of confusion. The test compares buffer.format with c.pixels, and just below it compares buffer.pixels with image.constBits(). The same word therefore means a pixel format in one line and an address in the other. I rename the member to bufferFormat, so the first comparison reads as buffer.format against c.bufferFormat. The struct sits in an anonymous namespace in a test source, so no other file can depend on the old name.

For the rows I use designated initializers. They are part of C++20, and the program already needs that version, since some structs in player/Player.h, such as Rect, default their operator==. FormatCase is a plain aggregate without constructors, so nothing about its type has to change to allow them. The designators must follow the declaration order, which is the order the rows already use, so each value keeps its place and only gains its name.

I considered other ways of naming the values. A comment before each value would look similar, but nothing checks such a comment, and it could drift away from the member it describes. A small builder function would still take two QImage::Format arguments in a row, which moves the ambiguity without removing it. Distinct wrapper types for the two formats would let the compiler reject a swap, but that is a lot of machinery for six rows. Designators are checked against the struct and need no further code.

I put each member on a line of its own, even where a row would fit on fewer lines. The table gets longer, but given and becomes then stand directly under each other, and that is the comparison a reader wants to make. Short comments on the struct's members say at which moment each format applies: before pixelBufferOf, after it, or in the buffer it returns. The comment above the table describes which formats pass unchanged and which are converted, and it stays true as it stands.

The drawing test has a smaller form of the same weakness. It writes 120 and 40 for the pattern, again in setTextBox({0, 0, 120, 40}), and once more for the fresh pattern that copy is compared with. All three must agree for the test to mean what it says. The box is also easy to misread, because msgview::Rect holds x, y, width and height, while the platform's TRect holds Left, Top, Right and Bottom. With an origin of 0, 0 the same four numbers would suit either reading.

I therefore give the test two constants, width and height, and use them in all three places. The box becomes .x = 0, .y = 0, .width = width, .height = height, which says directly that it covers the whole picture. Its value is the same as before: a rectangle at 0, 0 that is 120 wide and 40 high. I keep constants and do not ask the image for its size in the last comparison, so the expected pattern still comes from the test's own numbers and not from an object under test.

Nothing about what is tested should move. The grayscale row, for example, still gives Format_Grayscale8, expects Format_RGB32 and expects msgview::PixelFormat::Rgb32 in the buffer. The case names stay the same strings, so the test names built from them probably stay the same as well. No new case is needed, since the behaviour of pixelBufferOf is not in question here. What has to hold is that the same six formats, with the same expectations, still compile and pass, and that copy still equals an untouched 120 by 40 pattern after the player has drawn.

@@ -16,24 +16,51 @@
 }
 
 struct FormatCase {
-    const char* name;
-    QImage::Format given;
-    QImage::Format becomes;
-    msgview::PixelFormat pixels;
+    const char* name;                  // names the case in the test's output
+    QImage::Format given;              // the image's format before pixelBufferOf
+    QImage::Format becomes;            // the image's format after it
+    msgview::PixelFormat bufferFormat; // the format the returned buffer states
 };
 
 // RGB32 and premultiplied ARGB32 pass unchanged. The other formats are converted in place: those
 // with alpha to premultiplied ARGB32, those without to RGB32.
 const FormatCase formatCases[] = {
-    {"rgb32", QImage::Format_RGB32, QImage::Format_RGB32, msgview::PixelFormat::Rgb32},
-    {"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
-     msgview::PixelFormat::Argb32Premultiplied},
-    {"argb32", QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-     msgview::PixelFormat::Argb32Premultiplied},
-    {"rgba8888", QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
-     msgview::PixelFormat::Argb32Premultiplied},
-    {"rgb888", QImage::Format_RGB888, QImage::Format_RGB32, msgview::PixelFormat::Rgb32},
-    {"grayscale", QImage::Format_Grayscale8, QImage::Format_RGB32, msgview::PixelFormat::Rgb32},
+    {
+        .name = "rgb32",
+        .given = QImage::Format_RGB32,
+        .becomes = QImage::Format_RGB32,
+        .bufferFormat = msgview::PixelFormat::Rgb32,
+    },
+    {
+        .name = "premultiplied",
+        .given = QImage::Format_ARGB32_Premultiplied,
+        .becomes = QImage::Format_ARGB32_Premultiplied,
+        .bufferFormat = msgview::PixelFormat::Argb32Premultiplied,
+    },
+    {
+        .name = "argb32",
+        .given = QImage::Format_ARGB32,
+        .becomes = QImage::Format_ARGB32_Premultiplied,
+        .bufferFormat = msgview::PixelFormat::Argb32Premultiplied,
+    },
+    {
+        .name = "rgba8888",
+        .given = QImage::Format_RGBA8888,
+        .becomes = QImage::Format_ARGB32_Premultiplied,
+        .bufferFormat = msgview::PixelFormat::Argb32Premultiplied,
+    },
+    {
+        .name = "rgb888",
+        .given = QImage::Format_RGB888,
+        .becomes = QImage::Format_RGB32,
+        .bufferFormat = msgview::PixelFormat::Rgb32,
+    },
+    {
+        .name = "grayscale",
+        .given = QImage::Format_Grayscale8,
+        .becomes = QImage::Format_RGB32,
+        .bufferFormat = msgview::PixelFormat::Rgb32,
+    },
 };
 
 class QtPixelsFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -48,7 +75,7 @@
     const msgview::PixelBuffer buffer = msgview::pixelBufferOf(image);
 
     EXPECT_EQ(image.format(), c.becomes);
-    EXPECT_EQ(buffer.format, c.pixels);
+    EXPECT_EQ(buffer.format, c.bufferFormat);
     // constBits() does not detach, so asking for the address cannot itself move the pixels.
     EXPECT_EQ(buffer.pixels, image.constBits());
     EXPECT_EQ(buffer.width, image.width());
@@ -75,13 +102,15 @@
 }
 
 TEST(QtPixelsTest, ThePlayerDrawsIntoTheImageAndNotIntoACopyTakenBefore) {
-    QImage image = qtPattern(120, 40);
+    const int width = 120;
+    const int height = 40;
+    QImage image = qtPattern(width, height);
     const QImage copy = image; // shares the pixels until one of them is written
     msgview::Player player;
     // The player writes through a bare pointer, which Qt's copy-on-write does not notice, so
     // pixelBufferOf has to part image from copy before it hands out the address.
     player.setTarget(msgview::pixelBufferOf(image));
-    player.setTextBox({0, 0, 120, 40});
+    player.setTextBox({.x = 0, .y = 0, .width = width, .height = height});
     player.setOptions(quickOptions(msgview::Effect::None, msgview::Encoding::Utf8));
     ASSERT_TRUE(player.start("Hello"));
     player.advance(std::chrono::milliseconds(16));
@@ -89,7 +118,7 @@
     EXPECT_FALSE(image == copy);
     // Checked against a fresh pattern, since the two images would also differ if the drawing had
     // gone into copy.
-    EXPECT_TRUE(copy == qtPattern(120, 40));
+    EXPECT_TRUE(copy == qtPattern(width, height));
 }
 
 } // namespace
